When a saved TLS trust entry is turned down, or its mode is missing or unknown and it reads as systemDefault, the log says nothing. Write a warning that names the cause, and the host where there is one. Parsing results must stay the same.

trustEntryFromJson returns std::nullopt when "host" is not a non-empty text, and again when "sha256" or "caPemPath" cannot be read as optional text. It also accepts a "mode" that matches no memberName and leaves entry.mode at its default, systemDefault. None of these cases leaves a trace. The remote source controller only acts on an entry that was returned, so a user whose saved decision no longer applies probably sees just a connection failure, with no hint that the stored JSON is the cause.

I put the warnings in trustEntryFromJson because the cause is known there; a caller that receives std::nullopt could only log that something failed. readOptionalText knows the key but not the host, so I test the two optional fields separately and name both the field and the host. For the mode, the loop needs no extra flag: afterwards memberName(entry.mode) equals mode exactly when a candidate matched. That comparison also treats an explicit "systemDefault" as known. I use qWarning, since Qt is already the base here and QDebug is the one extra include.

The mode warning comes after both field checks, so one call writes at most one warning, and a rejected entry is not also reported as read with systemDefault. If both optional fields are wrong, only "sha256" is named, because the function returns there. The warnings leave out the digest and the path, as the field name is enough to find the fault. A mode that is absent or not a string shows up as an empty quoted text.

Take {"host":"nas.example","mode":"pinned"}. It gives an entry with systemDefault now and silence; afterwards it gives the same entry plus a warning with "nas.example" and "pinned". With "mode":"pinSha256" and "sha256":5 the result is std::nullopt both before and after, but the log then names "sha256". A test should pin down that results are unchanged, that these inputs warn once, and that a valid entry stays quiet.

@@ -1,5 +1,6 @@
 #include "remote/core/tls_trust.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -39,8 +40,10 @@
 
 std::optional<TlsTrustEntry> trustEntryFromJson(const QJsonObject& object) {
     const QJsonValue host = object.value(QLatin1String("host"));
-    if (!host.isString() || host.toString().isEmpty())
+    if (!host.isString() || host.toString().isEmpty()) {
+        qWarning() << "TLS trust entry rejected: \"host\" is not a non-empty text";
         return std::nullopt;
+    }
     TlsTrustEntry entry;
     entry.host = host.toString();
     const QString mode = object.value(QLatin1String("mode")).toString();
@@ -49,9 +52,20 @@
         if (memberName(candidate) == mode)
             entry.mode = candidate;
     }
-    if (!readOptionalText(object, "sha256", entry.sha256) ||
-        !readOptionalText(object, "caPemPath", entry.caPemPath)) {
+    if (!readOptionalText(object, "sha256", entry.sha256)) {
+        qWarning() << "TLS trust entry for" << entry.host
+                   << "rejected: \"sha256\" is neither a text nor null";
         return std::nullopt;
+    }
+    if (!readOptionalText(object, "caPemPath", entry.caPemPath)) {
+        qWarning() << "TLS trust entry for" << entry.host
+                   << "rejected: \"caPemPath\" is neither a text nor null";
+        return std::nullopt;
+    }
+    // Only a missing or unknown mode differs from the name of the mode that was read.
+    if (memberName(entry.mode) != mode) {
+        qWarning() << "TLS trust entry for" << entry.host
+                   << "read as systemDefault: missing or unknown \"mode\"" << mode;
     }
     return entry;
 }
